The record save is tested at only two of the points where it can fail: the write into the pending score file, and the replacement of the name file. Please extend the tests to cover a failed open, write or sync on either pending file, and a failed replacement of either record. They should also cover a folder standing where a record belongs, and a save cut short at any file operation, including a first save over empty files. After the next start, score and holder must belong together and no pending file may remain. Keep what the present checks prove.

A save has two steps. It writes the new score line and the new name line into pending files beside the records, and then it moves the score and the name into place in that order. The promise that matters is in the comment on finishInterruptedSave in the header: score and holder always belong together. A player who sees 45 next to the wrong name has a corrupted record, even though both files are perfectly readable.

The present failure tests check that promise at two points. failedWriteLeavesTheRecordsUntouched makes FileOp::Write fail on the pending score file, and failedNameReplaceIsCompletedAtNextStart makes FileOp::Replace fail on the name file. Both set failWhen by hand, write "30" and "Anna" as the old records, and spell out the save as separate calls. Neither provokes a failure in opening or syncing, in writing the pending name file, or in replacing the score.

Those missing points behave differently from the tested ones. When the pending name file cannot be written, a complete pending score file already lies in the folder, so discarding has something real to remove. When the first replace fails, the name must not move in alone, because that would put Luca beside 30. Neither situation follows from the two cases tested today.

Take a sync failure on the pending name file as an example. Suppose writeRecordLine ignored the result of sync. The present failure tests would still pass, because neither of them makes a sync fail. With the new row, save would go on to commit and return true, so QVERIFY(!save(faulty)) would fail. With correct code, save returns false, the records stay at "30\r\n" and "Anna\r\n", and the folder holds only the two record files.

I turn the failed-write test into a data-driven one instead of copying its body five times. The rows combine Open, Write and Sync with the score and name files, and the assertions are the same for all six. The column has type FileOp, so I declare that enum as a metatype. The file is chosen by a bool, because a _data function runs before init and there is no temporary folder yet from which to build a path.

The tests need one shared description of a save. The helper save writes both pending lines, discards them if either write reports failure, and otherwise commits. That is the sequence the present tests already spell out between them, and the program's own save is probably the same. Two more helpers read both records as a pair and list the folder's files, so a single comparison shows a mixed pair or a stray file.

Using that helper must not weaken the old checks. In the failed-write test, the return value of writeRecordLine is no longer asserted directly. But only one operation fails there, so a writeRecordLine that wrongly reported success after a failed write would let the commit run, and either save would return true or the records would change. The explicit failure count of 1 and the freeFile check remain. The check that the pending files are gone becomes stricter, because the whole file list must equal the two record names.

A failed score replace gets its own test beside the existing name test, since the outcomes are opposite: the first is undone and the second is completed. After the failed score replace I assert that the records are unchanged, but not whether the pending files are still there. The header does not say which of the two holds right after a failed replace. Only the state after finishInterruptedSave is promised, so that is where I compare the folder.

The name test keeps its sequence. After the failed replace the records are "45\r\n" and "Anna\r\n", and the next start makes them "45\r\n" and "Luca\r\n". I add a check that the pending name file still holds Luca's line in between, because that file is the only thing from which the recovery can learn the holder.

The folder case comes from the header as well. commitPendingRecord refuses, changing nothing, when a folder stands where either record belongs. I test both positions, because a folder at the name is the dangerous one: a commit that noticed it only after moving the score would leave 45 with no matching holder. The test requires the other record and both pending files to be intact. It then puts an ordinary file in the folder's place and checks that the same pending files can still be committed.

Single failures still do not describe a power cut, after which no later operation succeeds either, including the clean-up. For that I let a given number of operations through and fail all the rest, then run finishInterruptedSave on a working disk. The number grows from 0 until the save succeeds. This way the test does not hard-code the list of operations, and it still covers them if that list changes.

If each line takes an open, a write, a sync and a close, which is probably the case, then with 8 operations allowed the score replace is the first to fail, and recovery gives back 30 and Anna. With 9 allowed, the score has moved and the name has not, and recovery yields 45 and Luca. I do not assert those numbers. I assert that the result is always the old pair or the new pair, and that both outcomes occur among the interrupted saves, so the loop cannot pass by missing the gap between the two replaces.

The loop needs two precautions. It has an upper bound of 100, so a save that never succeeds fails the test instead of hanging it. The FaultyFiles object is destroyed before recovery starts, because a failed close may leave a file open, and an open file could get in the way of removing it on Windows. A second data row starts from two empty files, which is what createIfMissing leaves for a first save, so the old pair is empty there.

Two existing tests gain small checks for the same promise. The commit test now shows that writing the pending lines leaves the records alone until the commit. The recovery test runs finishInterruptedSave a second time and expects no further change. I do not cut the recovery itself short between its removals, because the header states no order for them. A test for that would assert something the interface does not promise.

@@ -13,6 +13,9 @@
 
 using namespace numerella;
 using namespace numerella::testing;
+
+// Lets a data row name the operation that must fail.
+Q_DECLARE_METATYPE(numerella::testing::FileOp)
 
 // Each test runs in a fresh temporary folder that init makes and cleanup deletes. disk_ is shared,
 // so a test that leaves freeFile() at 1 shows that every number it used was closed again.
@@ -33,10 +36,16 @@
     void recordLineBytes();
     void writeRecordLineWritesExactlyTheLine();
     void commitPendingRecordReplacesBoth();
+    void commitRefusesAFolderInARecordsPlace_data();
+    void commitRefusesAFolderInARecordsPlace();
     void finishInterruptedSave_data();
     void finishInterruptedSave();
+    void failedWriteLeavesTheRecordsUntouched_data();
     void failedWriteLeavesTheRecordsUntouched();
+    void failedScoreReplaceIsUndoneAtNextStart();
     void failedNameReplaceIsCompletedAtNextStart();
+    void saveCutShortKeepsScoreAndHolderTogether_data();
+    void saveCutShortKeepsScoreAndHolderTogether();
     void diskFilesNumbers();
     void diskFilesRefuseBadOpens();
 
@@ -51,6 +60,23 @@
     // The file's bytes, or a null array when it does not exist.
     static QByteArray readFile(const QString& path);
 
+    // Both records as a pair, the score first, so that one comparison shows a score beside the
+    // wrong holder.
+    void writeRecords(const QByteArrayList& lines) const;
+    QByteArrayList records() const { return {readFile(score()), readFile(name())}; }
+    // The files in the folder, sorted by name. When nothing is pending they are recordNames().
+    QStringList fileNames() const { return QDir(dir_->path()).entryList(QDir::Files, QDir::Name); }
+    static QStringList recordNames()
+    {
+        return {QStringLiteral("ntavrec10.txt"), QStringLiteral("tavrec10.txt")};
+    }
+    // One whole save of newRecords_: both lines beside the records, then the commit. When a line
+    // cannot be written, the pending files are dropped and nothing is committed.
+    bool save(FileService& files) const;
+
+    const QByteArrayList oldRecords_ = {"30\r\n", "Anna\r\n"};
+    const QByteArrayList newRecords_ = {"45\r\n", "Luca\r\n"};
+
     // Held by pointer so that each init can replace it; deleting the QTemporaryDir removes its
     // folder and every file a test left there.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -85,6 +111,22 @@
     // An existing empty file may read as a null array. It is turned into a non-null empty one, so
     // only a missing file gives null.
     return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+void RecordFilesTest::writeRecords(const QByteArrayList& lines) const
+{
+    writeFile(score(), lines.at(0));
+    writeFile(name(), lines.at(1));
+}
+
+bool RecordFilesTest::save(FileService& files) const
+{
+    if (!writeRecordLine(files, 1, pendingPath(score()), u"45")
+        || !writeRecordLine(files, 1, pendingPath(name()), u"Luca")) {
+        discardPendingRecord(files, score(), name());
+        return false;
+    }
+    return commitPendingRecord(files, score(), name());
 }
 
 void RecordFilesTest::withTrailingSeparator_data()
@@ -263,6 +305,8 @@
     // then moves both over the records.
     QVERIFY(writeRecordLine(disk_, 1, pendingPath(score()), u"45"));
     QVERIFY(writeRecordLine(disk_, 1, pendingPath(name()), u"Luca"));
+    // Until the commit the records keep their old lines.
+    QCOMPARE(records(), oldRecords_);
     QVERIFY(commitPendingRecord(disk_, score(), name()));
     QCOMPARE(readFile(score()), QByteArray("45\r\n"));
     QCOMPARE(readFile(name()), QByteArray("Luca\r\n"));
@@ -273,6 +317,39 @@
     QVERIFY(!commitPendingRecord(disk_, score(), name()));
     QCOMPARE(readFile(score()), QByteArray("45\r\n"));
     QCOMPARE(readFile(name()), QByteArray("Luca\r\n"));
+}
+
+void RecordFilesTest::commitRefusesAFolderInARecordsPlace_data()
+{
+    QTest::addColumn<bool>("atScore");
+    QTest::newRow("folder at the score") << true;
+    // The score is moved first, so this folder must be noticed before anything moves.
+    QTest::newRow("folder at the name") << false;
+}
+
+void RecordFilesTest::commitRefusesAFolderInARecordsPlace()
+{
+    QFETCH(bool, atScore);
+    const QString blocked = atScore ? QStringLiteral("tavrec10.txt") : QStringLiteral("ntavrec10.txt");
+    const QString other = atScore ? name() : score();
+    writeRecords(oldRecords_);
+    const QByteArray otherLine = readFile(other);
+    QVERIFY(QFile::remove(path(blocked)));
+    QVERIFY(QDir(dir_->path()).mkdir(blocked));
+
+    // Both lines can be written; it is the commit that refuses, and it changes nothing.
+    QVERIFY(!save(disk_));
+    QVERIFY(QFileInfo(path(blocked)).isDir());
+    QCOMPARE(readFile(other), otherLine);
+    QCOMPARE(readFile(pendingPath(score())), newRecords_.at(0));
+    QCOMPARE(readFile(pendingPath(name())), newRecords_.at(1));
+
+    // With a file in the folder's place, the same pending files can still be committed.
+    QVERIFY(QDir(dir_->path()).rmdir(blocked));
+    writeFile(path(blocked), "");
+    QVERIFY(commitPendingRecord(disk_, score(), name()));
+    QCOMPARE(records(), newRecords_);
+    QCOMPARE(fileNames(), recordNames());
 }
 
 void RecordFilesTest::finishInterruptedSave_data()
@@ -303,7 +380,7 @@
     if (pendingName)
         writeFile(pendingPath(name()), "Luca\r\n");
     // Taken before recovery, to show that with nothing pending no file is made or removed.
-    const QStringList before = QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
+    const QStringList before = fileNames();
 
     numerella::finishInterruptedSave(disk_, score(), name());
 
@@ -312,49 +389,128 @@
     QVERIFY(!QFile::exists(pendingPath(score())));
     QVERIFY(!QFile::exists(pendingPath(name())));
     if (!pendingScore && !pendingName)
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files, QDir::Name), before);
+        QCOMPARE(fileNames(), before);
+
+    // A second start finds nothing pending and changes nothing.
+    numerella::finishInterruptedSave(disk_, score(), name());
+    QCOMPARE(records(), (QByteArrayList{expectedScore, expectedName}));
+    QCOMPARE(fileNames(), recordNames());
+}
+
+void RecordFilesTest::failedWriteLeavesTheRecordsUntouched_data()
+{
+    QTest::addColumn<FileOp>("op");
+    QTest::addColumn<bool>("onScore");
+    // When the name's line fails, the score's line is already complete beside its record.
+    QTest::newRow("open pending score") << FileOp::Open << true;
+    QTest::newRow("write pending score") << FileOp::Write << true;
+    QTest::newRow("sync pending score") << FileOp::Sync << true;
+    QTest::newRow("open pending name") << FileOp::Open << false;
+    QTest::newRow("write pending name") << FileOp::Write << false;
+    QTest::newRow("sync pending name") << FileOp::Sync << false;
 }
 
 void RecordFilesTest::failedWriteLeavesTheRecordsUntouched()
 {
-    writeFile(score(), "30\r\n");
-    writeFile(name(), "Anna\r\n");
+    QFETCH(FileOp, op);
+    QFETCH(bool, onScore);
+    writeRecords(oldRecords_);
     FaultyFiles faulty;
-    const QString pendingScore = pendingPath(score());
-    // Only the write into the pending score file fails; the open before it works.
-    faulty.failWhen = [&](FileOp op, const QString& p) { return op == FileOp::Write && p == pendingScore; };
-
-    QVERIFY(!writeRecordLine(faulty, 1, pendingScore, u"45"));
+    const QString failing = pendingPath(onScore ? score() : name());
+    // Only this operation on this pending file fails; all others work, the clean-up included.
+    faulty.failWhen = [&](FileOp current, const QString& p) { return current == op && p == failing; };
+
+    QVERIFY(!save(faulty));
     QCOMPARE(faulty.failures, 1);
     QCOMPARE(faulty.freeFile(), std::int16_t(1));  // the number was given back
-    // Removes the pending files; the records keep their old lines.
-    discardPendingRecord(faulty, score(), name());
-
-    QCOMPARE(readFile(score()), QByteArray("30\r\n"));
-    QCOMPARE(readFile(name()), QByteArray("Anna\r\n"));
-    QVERIFY(!QFile::exists(pendingScore));
-    QVERIFY(!QFile::exists(pendingPath(name())));
+    // The pending files are gone and the records keep their old lines.
+    QCOMPARE(records(), oldRecords_);
+    QCOMPARE(fileNames(), recordNames());
+
+    // The failure leaves nothing behind that stops the next save.
+    QVERIFY(save(disk_));
+    QCOMPARE(records(), newRecords_);
+    QCOMPARE(fileNames(), recordNames());
+}
+
+void RecordFilesTest::failedScoreReplaceIsUndoneAtNextStart()
+{
+    writeRecords(oldRecords_);
+    FaultyFiles faulty;
+    // The score is replaced first. When that fails, the name must not move in alone.
+    faulty.failWhen = [&](FileOp op, const QString& p) { return op == FileOp::Replace && p == score(); };
+    QVERIFY(!save(faulty));
+    QVERIFY(faulty.failures > 0);
+    QCOMPARE(records(), oldRecords_);
+
+    // The next start keeps the old pair, and nothing is pending after it.
+    numerella::finishInterruptedSave(disk_, score(), name());
+    QCOMPARE(records(), oldRecords_);
+    QCOMPARE(fileNames(), recordNames());
 }
 
 void RecordFilesTest::failedNameReplaceIsCompletedAtNextStart()
 {
-    writeFile(score(), "30\r\n");
-    writeFile(name(), "Anna\r\n");
+    writeRecords(oldRecords_);
     FaultyFiles faulty;
     // Only replacing the name file fails. The commit has already moved the score in, which leaves
     // score 45 beside the old holder.
     faulty.failWhen = [&](FileOp op, const QString& p) { return op == FileOp::Replace && p == name(); };
-    QVERIFY(writeRecordLine(faulty, 1, pendingPath(score()), u"45"));
-    QVERIFY(writeRecordLine(faulty, 1, pendingPath(name()), u"Luca"));
-    QVERIFY(!commitPendingRecord(faulty, score(), name()));
-    QCOMPARE(readFile(score()), QByteArray("45\r\n"));
-    QCOMPARE(readFile(name()), QByteArray("Anna\r\n"));
+    QVERIFY(!save(faulty));
+    QCOMPARE(records(), (QByteArrayList{"45\r\n", "Anna\r\n"}));
+    // The pending name is all that still tells who made the 45.
+    QCOMPARE(readFile(pendingPath(name())), newRecords_.at(1));
 
     // The next start brings the holder in line with the score.
     numerella::finishInterruptedSave(disk_, score(), name());
-    QCOMPARE(readFile(score()), QByteArray("45\r\n"));
-    QCOMPARE(readFile(name()), QByteArray("Luca\r\n"));
-    QVERIFY(!QFile::exists(pendingPath(name())));
+    QCOMPARE(records(), newRecords_);
+    QCOMPARE(fileNames(), recordNames());
+}
+
+void RecordFilesTest::saveCutShortKeepsScoreAndHolderTogether_data()
+{
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::newRow("over an old record") << oldRecords_;
+    QTest::newRow("first save over empty files") << QByteArrayList{"", ""};
+}
+
+void RecordFilesTest::saveCutShortKeepsScoreAndHolderTogether()
+{
+    QFETCH(QByteArrayList, before);
+    int undone = 0;
+    int completed = 0;
+    bool saved = false;
+    // Like a power cut: the first `allowed` operations work and all later ones fail, the clean-up
+    // included. One more is allowed each time, until the whole save gets through.
+    for (int allowed = 0; !saved; ++allowed) {
+        QVERIFY2(allowed < 100, "the save never succeeds");
+        writeRecords(before);
+        {
+            // Destroyed before the recovery, so that no file is still open then.
+            FaultyFiles faulty;
+            int left = allowed;
+            faulty.failWhen = [&left](FileOp, const QString&) { return left-- <= 0; };
+            saved = save(faulty);
+            QCOMPARE(saved, faulty.failures == 0);
+        }
+
+        numerella::finishInterruptedSave(disk_, score(), name());
+
+        // Either pair is right; a mixture of the two is not.
+        const QByteArrayList after = records();
+        QVERIFY(after == before || after == newRecords_);
+        QCOMPARE(fileNames(), recordNames());
+        if (saved) {
+            QCOMPARE(after, newRecords_);
+        } else if (after == before) {
+            ++undone;
+        } else {
+            ++completed;
+        }
+    }
+    // The cuts fell on both sides of the score's replacement.
+    QVERIFY(undone > 0);
+    QVERIFY(completed > 0);
 }
 
 void RecordFilesTest::diskFilesNumbers()
